When two arguments of an application share a long or short name, the completion writer still produces scripts in which that name is ambiguous. This includes clashes with the parser's own help and version. Writing the arguments should fail with an error naming the clash, so that a faulty table is caught at build time.

arguments_block takes the list from cli::declared_args and runs check_names on each argument alone, then switches on the shell and returns the block. A check that sees one ArgSpec at a time cannot notice that two of them carry the same name. The likeliest way into this is through the parser's flags: declared_args puts help and version after the application's own arguments, so an application that picks 'h' or 'V' for a short name clashes with something it did not declare itself. The shell then has two meanings for one name, and which of them it offers probably depends on the shell.

Suppose an application declares --height with the short name 'h'. Today both --height and --help pass check_names, and for Shell::Bash the switch returns a block with 'h' in it for both. With the new check, arguments_block throws std::runtime_error saying that the short name "h" is declared by both --height and --help. Two arguments called --size give an error saying that the long name "size" is declared twice.

I compare the whole list in arguments_block, before the switch, so that the three shells refuse the same tables. Silently dropping the later argument would be worse, because the scripts would then disagree with the declared table. A pairwise comparison is enough for a list of a dozen or so entries, and it has both arguments at hand for the message. The new check runs after the check_names loop, so a name that is unfit on its own still gets the error it gets now.

A short name of '\0' means that there is none, so any number of arguments may have it without clashing. The comparison is case-sensitive, so 'v' beside the parser's 'V' stays allowed. Tests should pin down a repeated long name, a repeated short name, a clash with help, and a table with several arguments without short names that still yields a block. The write_completions tool will now stop on a clashing table, which is the intent; the comment on arguments_block in the header mentions only unquotable names as a reason to throw, so it deserves a follow-up.

@@ -30,6 +30,23 @@
   if (!fits) throw std::runtime_error("the long name \"" + std::string(arg.long_name) + "\" is not letters, digits and \"-\"");
   if (arg.short_name != '\0' && !is_letter_or_digit(arg.short_name)) {
     throw std::runtime_error("the short name of --" + std::string(arg.long_name) + " is not a letter or digit");
+  }
+}
+
+// A name on the command line means one argument, the parser's help and version included, so no two
+// of `args` may share one. A short name of '\0' is none, and is shared freely.
+void check_distinct(std::span<const cli::ArgSpec* const> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const cli::ArgSpec& later = *args[i];
+    for (const cli::ArgSpec* earlier : args.first(i)) {
+      if (later.long_name == earlier->long_name) {
+        throw std::runtime_error("the long name \"" + std::string(later.long_name) + "\" is declared twice");
+      }
+      if (later.short_name != '\0' && later.short_name == earlier->short_name) {
+        throw std::runtime_error("the short name \"" + std::string(1, later.short_name) + "\" is declared by both --" +
+                                 std::string(earlier->long_name) + " and --" + std::string(later.long_name));
+      }
+    }
   }
 }
 
@@ -172,6 +189,7 @@
 std::string arguments_block(Shell shell, const cli::AppSpec& app, const Generations& generations) {
   const std::vector<const cli::ArgSpec*> args = cli::declared_args(app);
   for (const cli::ArgSpec* arg : args) check_names(*arg);
+  check_distinct(args);
   switch (shell) {
     case Shell::Bash: return bash_arguments(args);
     case Shell::Zsh: return zsh_arguments(args, generations);
